The notification tests of the remote view model prove less than they claim. Rows of `notifiesOnlyWhatChanged` that expect no signal would also pass if their change never ran, and the row called "pause" actually starts playback. The stream tests and `featuresNotifyAtOnce` watch a few chosen signals, so a needless wake-up of another property would go unnoticed. Make these tests account for every property notifier, and make each row prove that its change took place. Also cover a real pause, switching back, partial feature maps, and values that return within one frame.

The purpose of these tests is to guarantee that a binding re-evaluates only for what it shows. That guarantee has two halves: the right notifier fires, and the other notifiers stay silent. The present tests check the first half well and the second half only in `notifiesOnlyWhatChanged`.

Even there the silent half has a hole. The data function stores a source as text, and the test body turns that text into a setter call through a long chain of comparisons. The chain has no final `else`. If a row's text matches no branch, no setter runs and no error is raised.

For a row that expects signals, that mistake shows up at once, because the expected signal never arrives. For a row that expects an empty list, it is invisible. Take "tracks past the cap". Today the matching branch sets `kMaxAudioTracks + 10`, which is 74, and no notifier fires because the shown count stays at 64. If the text in the row were misspelled, nothing would be set, no notifier would fire either, and the row would still pass.

One row is also misnamed. The row "pause" goes through the branch that calls `setPlayState` with "play". It therefore checks that the play icon disappears when playback starts, and no row checks that the icon comes back on a pause. I want a row called "play" for the existing case and a real pause that starts from playing.

The simplest repair would be a final `QFAIL` in the chain. That would catch a misspelled source, but every new case would still need a row in one function and a branch in another, with a string to keep in step between them. I prefer to put the change itself in the row, as a `std::function` that receives the store. Then there is no name to misspell, and a reader sees the setter next to the expected signals.

A callable in the row proves that a setter was called, but not that it changed anything. The view model has a second signal for this: its header describes `changed` as emitted at once and for every change of something it derives from. Each row therefore also requires at least one `changed`. For the track count going from 64 to 74 under the new lines, `changed` fires while the list of fired notifiers is empty, and both facts are checked. I ask for at least one signal and not exactly one, because the number per setter is not the subject of this table.

Some rows need a start other than the common one. Switching the mute off only means something if it was on, and a pause only if the player was playing. These rows carry an optional preparing step that runs before any spy exists, so its signals are not counted. The silent state rows, from pause to stop and from play to "buffering", first go through a state that really changes the icon. Their result then does not depend on how the view model fills in its shown values when it is constructed.

The feature rows need care about what may be expected. With the map reduced to `ar`, Sing keeps its key and stays shown, while TV Mode loses its switch, so only `tvModeShownChanged` should fire. With the map reduced to `tv`, Sing loses its key and TV Mode loses `ar`, so both notifiers fire. I leave out a map with `ar` as text and `tv` as the boolean true, because the rule for that mixture should be confirmed first.

The loop that attaches a spy to each property's notifier already exists in the body of `notifiesOnlyWhatChanged`. I move it into a small class, `NotifierSpies`, so that the other tests can use it. Its `fired` function returns the names of the signals that came, in alphabetical order and once per emission. A single `QCOMPARE` against a `QStringList` then replaces a count per spy, and a failure reports either the differing sizes or the first index at which the lists differ. The spies are owned by `std::unique_ptr`. Today they are created with `new` and deleted after the checks, so a failing `QVERIFY2` returns early and leaks them.

The same loop is followed by a check that there are as many distinct signal names as properties. It must stay, because tests that identify properties by signal name depend on it. It does not depend on the row, though, so it becomes a test of its own and runs once.

`streamsAreGatheredPerFrame` creates five named spies. After the loop it expects no signal from four of them, and `percent` is missing from that sum. After the frame it expects one signal from each of the five. A `mutedChanged` fired by every volume update would pass unnoticed. With the new lines, the list is empty right after the loop and afterwards holds exactly the five names. The closing check on repeated values compares the whole list again, where today it looks only at `volume` and `text`.

The play state needs attention here. The header of `PlayerStateController` says that setting a position or a duration also means the player is playing, so such a call can wake the icon's notifier. That is correct behaviour but not what the stream tests are about. I set the state to "play" before the part that counts, in the stream tests and in `notifies`. In `notifies` this happens before the `changed` spy is created, so the check that a new position emits `changed` keeps its full strength.

One promise of the header has no test yet for values that leave and return within one frame: a gathered notification fires only when the last value differs from the one shown. The new test first lets position 10 and volume 20 reach the views. It then moves the position to 300 and back to 10, and the volume to 80 and back to 20, without returning to the event loop. `changed` must come at least four times, while no notifier may fire during the five frame intervals that follow. An implementation that notified whenever something had been set would fail here.

In the slow stream test I keep the exact count for the fill and the two changes of the text. There I do not fix how often `percentFillChanged` fires, because the test describes the fill and the text. I take those three names out of the list and require the rest to be empty. The waits still use the spy of the specific signal, so timing stays as it is, and no existing check becomes weaker.

@@ -10,7 +10,50 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 using namespace tuneloft;
+
+// What a row of a notification test does to the player state store.
+using Step = std::function<void(PlayerStateController &)>;
+
+// A spy on the notifier of every property of the view model. A test compares the whole list of
+// what fired, so saying what is notified also says that nothing else is.
+class NotifierSpies
+{
+public:
+    explicit NotifierSpies(RemoteControlViewModel *vm)
+    {
+        const QMetaObject *mo = vm->metaObject();
+        // Starting at propertyOffset() skips what QObject brings along and visits only the view
+        // model's own properties.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaMethod signal = mo->property(i).notifySignal();
+            m_spies[QString::fromLatin1(signal.name())] = std::make_unique<QSignalSpy>(vm, signal);
+        }
+    }
+
+    int size() const { return int(m_spies.size()); }
+    QSignalSpy &of(const char *notifier) { return *m_spies.at(QString::fromLatin1(notifier)); }
+    // The notifiers that fired since clear(), in alphabetical order, each once per signal.
+    QStringList fired() const
+    {
+        QStringList names;
+        for (const auto &entry : m_spies)
+            names.append(QStringList(entry.second->size(), entry.first));
+        return names;
+    }
+    void clear()
+    {
+        for (const auto &entry : m_spies)
+            entry.second->clear();
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies; // by signal name
+};
 
 // Every test follows one path: set a value in the player state store, then read what the view
 // model derives from it or count the signals it emits. No view is involved.
@@ -232,6 +275,10 @@
     // The views redraw on every watched value, the feature map being read again then.
     void notifies()
     {
+        // A position also means that the player is playing. Said beforehand, this leaves the
+        // position no icon to change.
+        data->setPlayState(QStringLiteral("play"));
+        NotifierSpies spies(vm);
         QSignalSpy changed(vm, &RemoteControlViewModel::changed);
         data->setCurrentPosition(5);
         // How many signals a new position makes is left open; the count serves as the base for the
@@ -243,101 +290,109 @@
         // Setting the value it already has must not emit again.
         data->setMuted(true);
         QCOMPARE(changed.size(), afterPosition + 1);
+        // The position still waits for its frame, so only the mute has reached the views.
+        QCOMPARE(spies.fired(), QStringList{"mutedChanged"});
     }
 
     // A feature map alone, with nothing after it, updates the pictures.
     void featuresNotifyAtOnce()
     {
+        const QStringList both{"singShownChanged", "tvModeShownChanged"};
+        NotifierSpies spies(vm);
         QSignalSpy changed(vm, &RemoteControlViewModel::changed);
         data->setFeatureMap({{QStringLiteral("tv"), true}, {QStringLiteral("ar"), true}});
         // One signal for the whole map, although two derived values change, and it arrives without
         // the event loop running.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(spies.fired(), both);
         QVERIFY(vm->singShown());
         QVERIFY(vm->tvModeShown());
     }
 
+    // The notification tests tell the properties apart by the names of their signals.
+    void everyPropertyHasItsOwnNotifier()
+    {
+        const NotifierSpies spies(vm);
+        const QMetaObject *mo = vm->metaObject();
+        // The spies are kept by signal name, so two properties sharing a notifier would leave
+        // fewer spies than properties.
+        QCOMPARE(spies.size(), mo->propertyCount() - mo->propertyOffset());
+    }
+
     // Each source value wakes only the notifiers of what it changes, at once.
     void notifiesOnlyWhatChanged_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QStringList>("notified");
-        QTest::newRow("mute") << "mute" << QStringList{"mutedChanged"};
-        QTest::newRow("repeat") << "repeat" << QStringList{"repeatLineChanged"};
-        QTest::newRow("ratio") << "ratio" << QStringList{"ratioLineChanged", "ratioTargetChanged"};
-        QTest::newRow("channel") << "channel" << QStringList{"audioLineChanged"};
-        QTest::newRow("track") << "track" << QStringList{"audioLineChanged"};
-        QTest::newRow("track count") << "tracks" << QStringList{"audioTrackCountChanged"};
+        using Player = PlayerStateController;
+        QTest::addColumn<Step>("given");
+        QTest::addColumn<Step>("change");
+        QTest::addColumn<QStringList>("notified"); // in alphabetical order
+        // The last argument prepares a start of the row's own, on top of the common one.
+        const auto row = [](const char *name, const Step &change, const QStringList &notified,
+                            const Step &given = {}) { QTest::newRow(name) << given << change << notified; };
+        const Step play = [](Player &p) { p.setPlayState(QStringLiteral("play")); };
+        const Step playThenPause = [](Player &p) {
+            p.setPlayState(QStringLiteral("play"));
+            p.setPlayState(QStringLiteral("pause"));
+        };
+
+        row("mute", [](Player &p) { p.setMuted(true); }, {"mutedChanged"});
+        row("unmute", [](Player &p) { p.setMuted(false); }, {"mutedChanged"}, [](Player &p) { p.setMuted(true); });
+        row("repeat", [](Player &p) { p.setRepeatMode(QStringLiteral("All")); }, {"repeatLineChanged"});
+        row("ratio", [](Player &p) { p.setOriginalRatio(true); }, {"ratioLineChanged", "ratioTargetChanged"});
+        row("ratio back", [](Player &p) { p.setOriginalRatio(false); }, {"ratioLineChanged", "ratioTargetChanged"},
+            [](Player &p) { p.setOriginalRatio(true); });
+        row("channel", [](Player &p) { p.setAudioChannel(QStringLiteral("l")); }, {"audioLineChanged"});
+        row("track", [](Player &p) { p.setCurrentAudioTrack(3); }, {"audioLineChanged"});
+        row("track count", [](Player &p) { p.setAudioTrackCount(2); }, {"audioTrackCountChanged"});
         // Past the cap the shown count stays where it is.
-        QTest::newRow("track count past the cap") << "tracks past the cap" << QStringList{};
-        QTest::newRow("pause") << "pause" << QStringList{"showsPlayIconChanged"};
-        QTest::newRow("features") << "features" << QStringList{"singShownChanged", "tvModeShownChanged"};
-        QTest::newRow("features, same outcome") << "features again" << QStringList{};
+        row("track count past the cap",
+            [](Player &p) { p.setAudioTrackCount(RemoteControlViewModel::kMaxAudioTracks + 10); }, {});
+        row("play", play, {"showsPlayIconChanged"});
+        row("pause", [](Player &p) { p.setPlayState(QStringLiteral("pause")); }, {"showsPlayIconChanged"}, play);
+        // Another state with the same icon: nothing to redraw.
+        row("pause to stop", [](Player &p) { p.setPlayState(QStringLiteral("stop")); }, {}, playThenPause);
+        row("play to unknown state", [](Player &p) { p.setPlayState(QStringLiteral("buffering")); }, {}, play);
+        row("features", [](Player &p) { p.setFeatureMap({}); }, {"singShownChanged", "tvModeShownChanged"});
+        // Sing needs only the key ar, so it stays when tv goes; TV Mode needs both.
+        row("tv gone", [](Player &p) { p.setFeatureMap(QVariantMap{{"ar", true}}); }, {"tvModeShownChanged"});
+        row("ar gone", [](Player &p) { p.setFeatureMap(QVariantMap{{"tv", true}}); },
+            {"singShownChanged", "tvModeShownChanged"});
+        row("features, same outcome",
+            [](Player &p) { p.setFeatureMap(QVariantMap{{"ar", true}, {"tv", true}, {"cs", true}}); }, {});
     }
     void notifiesOnlyWhatChanged()
     {
-        QFETCH(QString, source);
+        QFETCH(Step, given);
+        QFETCH(Step, change);
         QFETCH(QStringList, notified);
         // The start is chosen so that each source has something to change, or plainly nothing: the
         // track count sits at its maximum and both features are on. It is set before the spies
         // exist and is not counted.
         data->setAudioTrackCount(RemoteControlViewModel::kMaxAudioTracks);
         data->setFeatureMap({{QStringLiteral("ar"), true}, {QStringLiteral("tv"), true}});
-        QMap<QString, QSignalSpy *> spies;
-        const QMetaObject *mo = vm->metaObject();
-        // Starting at propertyOffset() skips what QObject brings along and visits only the view
-        // model's own properties.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            const QMetaMethod signal = mo->property(i).notifySignal();
-            spies.insert(QString::fromLatin1(signal.name()), new QSignalSpy(vm, signal));
-        }
-        // The map is keyed by signal name, so two properties sharing a notifier, or lacking one,
-        // would leave fewer entries than properties. This proves that each has its own.
-        QCOMPARE(spies.size(), mo->propertyCount() - mo->propertyOffset());
-
-        if (source == QLatin1String("mute"))
-            data->setMuted(true);
-        else if (source == QLatin1String("repeat"))
-            data->setRepeatMode(QStringLiteral("All"));
-        else if (source == QLatin1String("ratio"))
-            data->setOriginalRatio(true);
-        else if (source == QLatin1String("channel"))
-            data->setAudioChannel(QStringLiteral("l"));
-        else if (source == QLatin1String("track"))
-            data->setCurrentAudioTrack(3);
-        else if (source == QLatin1String("tracks"))
-            data->setAudioTrackCount(2);
-        else if (source == QLatin1String("tracks past the cap"))
-            data->setAudioTrackCount(RemoteControlViewModel::kMaxAudioTracks + 10);
-        else if (source == QLatin1String("pause"))
-            data->setPlayState(QStringLiteral("play"));
-        else if (source == QLatin1String("features"))
-            data->setFeatureMap({});
-        else if (source == QLatin1String("features again"))
-            data->setFeatureMap(
-                {{QStringLiteral("ar"), true}, {QStringLiteral("tv"), true}, {QStringLiteral("cs"), true}});
-
+        if (given)
+            given(*data);
+        QSignalSpy changed(vm, &RemoteControlViewModel::changed);
+        NotifierSpies spies(vm);
+
+        change(*data);
+        // The store did change, so an empty list below means silence and not a row without effect.
+        QVERIFY(changed.size() > 0);
         // The spies are read with no wait, so the signals must have come from within the setter.
-        // Notifiers that are not listed must stay at 0.
-        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-            QVERIFY2(it.value()->size() == (notified.contains(it.key()) ? 1 : 0), qPrintable(it.key()));
-        qDeleteAll(spies);
+        QCOMPARE(spies.fired(), notified);
     }
 
     // Position and volume frames that arrive within one frame interval make one notification
     // each, for the last value; a value equal to the one shown makes none.
     void streamsAreGatheredPerFrame()
     {
-        QSignalSpy fill(vm, &RemoteControlViewModel::positionFillChanged);
-        QSignalSpy text(vm, &RemoteControlViewModel::positionTextChanged);
-        QSignalSpy percent(vm, &RemoteControlViewModel::percentFillChanged);
-        QSignalSpy volume(vm, &RemoteControlViewModel::volumeFillChanged);
-        QSignalSpy volumeText(vm, &RemoteControlViewModel::volumeTextChanged);
+        NotifierSpies spies(vm);
+        data->setPlayState(QStringLiteral("play"));
         data->setDuration(1000);
         // The new length changes the text to 00:00/16:40. That notification is waited for and
-        // cleared so that it does not count below.
-        QVERIFY(text.wait());
-        text.clear();
+        // cleared, with the one of the play icon, so that neither counts below.
+        QVERIFY(spies.of("positionTextChanged").wait());
+        spies.clear();
 
         for (int i = 1; i <= 50; ++i) {
             // The positions run from 100.1 to 105.0 and the volume from 1 to 50; only the last of
@@ -347,13 +402,11 @@
         }
         // The loop never returned to the event loop, so the gathered notifications cannot have
         // gone out yet.
-        QCOMPARE(fill.size() + text.size() + volume.size() + volumeText.size(), 0);
-        QVERIFY(fill.wait());
-        QCOMPARE(fill.size(), 1);
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(percent.size(), 1);
-        QCOMPARE(volume.size(), 1);
-        QCOMPARE(volumeText.size(), 1);
+        QCOMPARE(spies.fired(), QStringList());
+        QVERIFY(spies.of("positionFillChanged").wait());
+        const QStringList onceEach{"percentFillChanged", "positionFillChanged", "positionTextChanged",
+                                   "volumeFillChanged", "volumeTextChanged"};
+        QCOMPARE(spies.fired(), onceEach);
         // 105 seconds are 1 minute 45, and 1000 are 16 minutes 40, so the one notification shows
         // the last position.
         QCOMPARE(vm->positionText(), QStringLiteral("01:45/16:40"));
@@ -365,19 +418,45 @@
         // Several intervals pass, so a needless notification would have had time to arrive before
         // the counts are read again.
         QTest::qWait(5 * RemoteControlViewModel::kFrameIntervalMs);
-        QCOMPARE(volume.size(), 1);
-        QCOMPARE(text.size(), 1);
+        QCOMPARE(spies.fired(), onceEach);
+    }
+
+    // A value that leaves and returns within one frame is the one already shown: no view redraws,
+    // while changed() still tells of every step.
+    void returnWithinAFrameIsSilent()
+    {
+        NotifierSpies spies(vm);
+        data->setPlayState(QStringLiteral("play"));
+        data->setDuration(1000);
+        data->setCurrentPosition(10);
+        data->setVolume(20);
+        QVERIFY(spies.of("positionTextChanged").wait());
+        spies.clear();
+
+        QSignalSpy changed(vm, &RemoteControlViewModel::changed);
+        data->setCurrentPosition(300);
+        data->setCurrentPosition(10);
+        data->setVolume(80);
+        data->setVolume(20);
+        // Four setters, each with a new value. A position may make more than one signal.
+        QVERIFY(changed.size() >= 4);
+        QTest::qWait(5 * RemoteControlViewModel::kFrameIntervalMs);
+        QCOMPARE(spies.fired(), QStringList());
+        QCOMPARE(vm->positionText(), QStringLiteral("00:10/16:40"));
+        QCOMPARE(vm->volumeText(), QStringLiteral("20%"));
     }
 
     // A stream slower than the frame rate (ten a second) shows every update, once each; the
     // text only when its second changes.
     void slowStreamNotifiesOncePerUpdate()
     {
-        QSignalSpy fill(vm, &RemoteControlViewModel::positionFillChanged);
-        QSignalSpy text(vm, &RemoteControlViewModel::positionTextChanged);
+        NotifierSpies spies(vm);
+        QSignalSpy &fill = spies.of("positionFillChanged");
+        QSignalSpy &text = spies.of("positionTextChanged");
+        data->setPlayState(QStringLiteral("play"));
         data->setDuration(1000);
         QVERIFY(text.wait());
-        text.clear();
+        spies.clear();
         for (int i = 1; i <= 10; ++i) {
             // The positions run from 200.15 to 201.05. The extra 0.05 keeps them off whole
             // seconds, so floating-point rounding cannot change which second is shown.
@@ -388,6 +467,12 @@
             QCOMPARE(fill.size(), i);
         }
         QCOMPARE(text.size(), 2); // from 00:00 to 03:20, then 03:21 on the way
+        // The percent follows the position too; how often is left open here. Nothing else may fire.
+        QStringList others = spies.fired();
+        others.removeAll(QStringLiteral("positionFillChanged"));
+        others.removeAll(QStringLiteral("positionTextChanged"));
+        others.removeAll(QStringLiteral("percentFillChanged"));
+        QCOMPARE(others, QStringList());
     }
 };
 
